The fault reporting tests stop short of two reversals: `WindowsLogo` being switched off after a fault was handed over, and `ReportFault` being bound again after a failed bind. Cover both, so that a stale setting or a lasting unbound state is noticed.

The first test ends with `WindowsLogo` set to true: `ReportToSystem` returns true, the count is 1 and the last code is `EXCEPTION_ACCESS_VIOLATION`. Nothing is reported after that point with the setting turned off again. If `ReportToSystem` kept the first true answer for a module, these checks would still pass. The last test of the file ends on a count that still equals `before`, so it closes on the skipped state and does not show that reporting can return within the same test.

Both reversals follow from the declared contract. `ReportToSystem` hands a fault over when the entry was found and the settings of the faulting module have `WindowsLogo` set. `LoadSystemFaultReporting` takes the entry in place of what an earlier call took. The switch back to false belongs directly after the successful report, because the count there is known to be 1 and a repeated expectation of 1 shows that nothing more arrived. Rebinding is a separate matter, so I give it its own test, which keeps a failure easy to place.

The counter needs some care, since it lives in the stand-in DLL and probably keeps its value from one test to the next. The first test expects the literal count 1, so the new test has to come after it in the file and must compare against a count taken at its own start. That count is read before the failing bind. The reading after the rebind relies on the DLL staying loaded through a failed bind, which the current tests probably rely on already.

With the same record and context, today's first test stops at true and count 1. It will go on to set false and expect false, with the count still 1. In the new test, suppose `before` is 1: binding `no-such-fault-reporting.dll` gives false and the report is skipped. Binding `crashreport_faultrep_standin.dll` then gives true, the report returns true, and the count is 2. Because the expected count is exactly `before + 1`, it also pins down that the skipped fault is not delivered later.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(ReportToSystem(record_, context_));
     EXPECT_EQ(faults_(), 1);
     EXPECT_EQ(lastCode_(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+
+    // Switched off again, the setting keeps the next fault back.
+    settings_->SetSettingBool("WindowsLogo", false);
+    EXPECT_FALSE(ReportToSystem(record_, context_));
+    EXPECT_EQ(faults_(), 1);
 }
 
 // Without the module or its entry the feature is skipped, whatever the settings say.
@@ -88,4 +93,19 @@
     EXPECT_EQ(faults_(), before);
 }
 
+// A failed binding is not final: once the module is bound again, faults are handed over again.
+TEST_F(SystemFaultReporting, BindingAgainAfterAFailureRestoresIt)
+{
+    settings_->SetSettingBool("WindowsLogo", true);
+    // Earlier tests may already have raised the count.
+    const LONG before = faults_();
+    EXPECT_FALSE(LoadSystemFaultReporting(L"no-such-fault-reporting.dll"));
+    EXPECT_FALSE(ReportToSystem(record_, context_));
+
+    ASSERT_TRUE(LoadSystemFaultReporting(L"crashreport_faultrep_standin.dll"));
+    EXPECT_TRUE(ReportToSystem(record_, context_));
+    // Only the second fault arrived; the skipped one is not made up for.
+    EXPECT_EQ(faults_(), before + 1);
+}
+
 } // namespace
